The movement benchmarks only ever time a stack of one unit. A real stack holds up to three units in a hex, and the step cost prices each of them, so the under-1-ms goal is unchecked for the expensive cases. Please time the path search, the motorised flood and their plain Dijkstra baselines for stacks of one, two and three units, with the unit count as the benchmark argument (`BM_StackPathSearch/3`). Each timing must belong to the stack it claims, in whatever order the benchmarks run. A size with nothing valid to time should report an error instead of a number.

The gap starts in `SelectStack`. It finds the first unit that passes the test, writes that unit into slot 0 of the selection and sets `count` to 1. All four benchmarks go through it, by way of `FootRoute` or `SelectMotorised`, so all four time a stack of exactly one unit, although their names and comments speak of a stack.

That matters because of how steps are priced. `GetStackHexEntryCost` takes the flagged units of the first three slots and answers the highest of their costs. With one flagged unit it does the least pricing it can. A full stack probably costs close to three times as much per step, and that is the case most likely to miss the goal of under 1 ms per search.

I therefore make the number of units a parameter. `SelectStack` takes it, looks for the first hex where that many passing units stand together, and selects them. Each benchmark reads the number from `state.range(0)`, and the registrations run it from 1 to `kStackUnitsMax`, which is 3 to match both the priced slots and the stacking limit.

The cheap alternative is to repeat one unit's id in slots 0 to 2. I reject it, because three copies of one unit are not a position the game can hold, and any reuse of per-unit facts inside the pricing would make the result look better than it is. Moving units together to build a stack would change the scenario under the other benchmarks. Units that already share a hex avoid both problems.

The budget needs care. `Budget` reads `cur` of the unit in slot 0 and adds 1, and the baseline uses that figure. The real search probably limits a stack by its slowest unit, which still has to be checked. If the units have different MP, the two searches could then run with different budgets and the comparison would mean nothing. I give the other units the first unit's `move` and `cur`, so both sides get the same budget whichever unit the search goes by.

As an example, say units 12, 40 and 77 are foot units in hex (90, 70) with `cur` 16, 12 and 14, and no lower id passes the test. Today the selection is unit 12 alone and the baseline budget is 17. With an argument of 1 the selection and the budget are the same as that. With an argument of 3 the selection is 12, 40 and 77, all three have `cur` 16, and the budget is again 17. The pricing work differs while the budget does not, and that is what I want to measure.

The second problem is hidden in `FootRoute`. It keeps its route in a static and returns early once `done` is set, without selecting the foot stack again. The baseline prices steps through `gGameState.selection`, so if a motorised benchmark has run in between, the foot route is timed with the motorised stack. In the registered order this does not happen, but randomly interleaved repetitions of the benchmark library can cause it.

With three sizes this stops being a corner case: the sizes run one after another, and a repeated call for a size has to get its own stack back. I keep one `Route_s` per size, store the selected stack in it, and put that stack into the selection whenever a found route is reused. Running the flood again on every call would also work, but it repeats setup that the static exists to avoid.

The choice of target changes with stack size too. `FootRoute` takes the cell with the least MP left above 1 that lies more than 3 hexes away. One unit can end its move in a hex that already holds two friendly units, but three units cannot. I add `CanSelectedStackEnterHex` with its stacking check to the condition, so the target is a hex the whole stack may enter. For a single unit this can shift the target only where the farthest hex is one that the unit may not enter.

I do not rely on that check alone. The search may give up a route for reasons of its own, since its open list is bounded and it stops early once the target is found. So `FootRoute` runs the search once to the chosen target and sets `found` only when it answers more than 0 steps. That keeps a fast refusal from being reported as a fast search.

Failure is silent today. `SelectStack` answers false when nothing matches, but both callers ignore it. The path benchmarks would then run from whatever hex the selection holds, and `SelectMotorised` would write 50 MP into the unit in slot 0, whichever that is. If no hex qualifies as a target, `tx` and `ty` stay 0 and the search heads for (0, 0). I make both setups report success, and the benchmarks call `SkipWithError` and return when there is nothing valid to time. I cannot assume that the generated scenario has a hex for each size, so this path has to exist.

`SelectStack` scans the unit table for companions instead of following the hex chain. The scan starts at the first unit's own id, so that unit always lands in slot 0 and a stack of one is selected as before. It is quadratic in the worst case, when no hex holds enough units, but it runs outside the timed loop and stops as soon as the stack is full. The selection is written only on success, so a failed search for a stack leaves it alone.

The visible change for anyone who runs these benchmarks is the names. Each gains a suffix of `/1`, `/2` or `/3`, so a filter on the bare name still matches, while one anchored at the end of the name does not. The `/1` figures are the ones to compare with older results. The counters `steps`, `cost` and `hexes` keep their names, and the motorised stacks still get 50 MP, now in every unit.

There is no pass-or-fail assertion to write here, but a run should confirm a few things. Each size should either give a positive `steps` or show the skip message. The `cost` counter for a size should be the same in a filtered run and in an interleaved one, since it depends on the selected stack. And `cost` should never be -1 for a route that the search has found, because that would mean the baseline and the search disagree about the budget or the step prices.

@@ -1,7 +1,8 @@
 // Movement searches on the full-size generated scenario: a stack's path
 // search and the reachable flood of a motorised stack with 50 MP, each
 // beside a plain Dijkstra over the same step costs (the goal: under 1 ms
-// per search).
+// per search). The argument of every benchmark is the number of units in
+// the stack: a step is priced for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,18 +32,33 @@
     if (StartBigScenarioGame()) InstallMovementQueryHooks();
 }
 
-// The side to move's stack in the hex of the first unit that passes the test.
-bool SelectStack(const std::function<bool(const Unit_s&)>& test) {
+constexpr int kStackUnitsMax = 3; // the slots that the stack's entry cost prices
+
+// Selects so many of the side to move's units that pass the test and share a
+// hex, from the first hex that holds them. The others get the first one's MP,
+// so that the search and its baseline have the same budget. False, with the
+// selection left alone, when no hex holds so many.
+bool SelectStack(int units, const std::function<bool(const Unit_s&)>& test) {
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (u.type == 0 || u.x <= 0 || u.player != gGameState.playerSide || u.hq > 0 || !test(u)) continue;
-        UnitList_s& sel = gGameState.selection;
-        sel = UnitList_s{};
+        UnitList_s sel{};
         sel.x = u.x;
         sel.y = u.y;
-        sel.ids[0] = id;
-        sel.flags[0] = 1;
-        sel.count = 1;
+        for (int other = id; other < kMaxUnits && sel.count < units; ++other) {
+            const Unit_s& mate = gUnits[other];
+            if (mate.type == 0 || mate.x != u.x || mate.y != u.y) continue;
+            if (mate.player != u.player || mate.hq > 0 || !test(mate)) continue;
+            sel.ids[sel.count] = other;
+            sel.flags[sel.count] = 1;
+            ++sel.count;
+        }
+        if (sel.count < units) continue;
+        for (int i = 1; i < sel.count; ++i) {
+            gUnits[sel.ids[i]].move = u.move;
+            gUnits[sel.ids[i]].cur = u.cur;
+        }
+        gGameState.selection = sel;
         return true;
     }
     return false;
@@ -50,16 +66,25 @@
 
 struct Route_s {
     int fx = 0, fy = 0, tx = 0, ty = 0;
+    UnitList_s stack{};
+    bool done = false;  // looked for already
+    bool found = false; // the stack exists and its search reaches the target
 };
 
-// The foot stack and, as target, the farthest hex its flood reaches.
-Route_s FootRoute() {
-    static Route_s r;
-    static bool done = false;
-    if (done) return r;
-    done = true;
+// The foot stack of so many units and, as target, the farthest hex its flood
+// reaches that the whole stack may enter. A found route's stack is selected
+// again on every call: another benchmark may have selected its own since.
+Route_s FootRoute(int units) {
+    static Route_s routes[kStackUnitsMax + 1];
+    Route_s& r = routes[units];
+    if (r.done) {
+        if (r.found) gGameState.selection = r.stack;
+        return r;
+    }
+    r.done = true;
     FillTables();
-    SelectStack([](const Unit_s& u) { return u.motorized <= 0 && u.cur >= 10; });
+    if (!SelectStack(units, [](const Unit_s& u) { return u.motorized <= 0 && u.cur >= 10; })) return r;
+    r.stack = gGameState.selection;
     r.fx = gGameState.selection.x;
     r.fy = gGameState.selection.y;
     FindStackMovePath(r.fx, r.fy, -1, -1, nullptr, kMovePathMax);
@@ -67,20 +92,27 @@
     for (int x = 0; x < 184; ++x)
         for (int y = 0; y < 140; ++y) {
             const int mp = gPathGrid[x * 140 + y].mp;
-            if (mp > 1 && mp < best && HexDistance(x, y, r.fx, r.fy) > 3) {
+            if (mp > 1 && mp < best && HexDistance(x, y, r.fx, r.fy) > 3 && CanSelectedStackEnterHex(x, y, true)) {
                 best = mp;
                 r.tx = x;
                 r.ty = y;
             }
         }
+    if (best == 1 << 30) return r;
+    HexXY_s path[kMovePathMax];
+    r.found = FindStackMovePath(r.fx, r.fy, r.tx, r.ty, path, kMovePathMax) > 0;
     return r;
 }
 
-void SelectMotorised() {
+// A motorised stack of so many units, each with 50 MP; false without one.
+bool SelectMotorised(int units) {
     FillTables();
-    SelectStack([](const Unit_s& u) { return u.motorized > 0; });
-    Unit_s& u = gUnits[gGameState.selection.ids[0]];
-    u.move = u.cur = 50;
+    if (!SelectStack(units, [](const Unit_s& u) { return u.motorized > 0; })) return false;
+    for (int i = 0; i < units; ++i) {
+        Unit_s& u = gUnits[gGameState.selection.ids[i]];
+        u.move = u.cur = 50;
+    }
+    return true;
 }
 
 // A plain Dijkstra over the stack's entry costs from the same start with
@@ -115,7 +147,11 @@
 }
 
 void BM_StackPathSearch(benchmark::State& state) {
-    const Route_s r = FootRoute();
+    const Route_s r = FootRoute(int(state.range(0)));
+    if (!r.found) {
+        state.SkipWithError("no foot stack of this size with a route");
+        return;
+    }
     HexXY_s path[kMovePathMax];
     int steps = 0;
     for (auto _ : state) {
@@ -126,7 +162,11 @@
 }
 
 void BM_StackPathPlainDijkstra(benchmark::State& state) {
-    const Route_s r = FootRoute();
+    const Route_s r = FootRoute(int(state.range(0)));
+    if (!r.found) {
+        state.SkipWithError("no foot stack of this size with a route");
+        return;
+    }
     int cost = 0;
     for (auto _ : state) {
         cost = PlainDijkstra(r.fx, r.fy, Budget(), r.tx, r.ty);
@@ -136,7 +176,10 @@
 }
 
 void BM_MotorisedFlood50(benchmark::State& state) {
-    SelectMotorised();
+    if (!SelectMotorised(int(state.range(0)))) {
+        state.SkipWithError("no motorised stack of this size");
+        return;
+    }
     const int fx = gGameState.selection.x, fy = gGameState.selection.y;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindStackMovePath(fx, fy, -1, -1, nullptr, kMovePathMax));
@@ -147,15 +190,18 @@
 }
 
 void BM_MotorisedFloodPlainDijkstra(benchmark::State& state) {
-    SelectMotorised();
+    if (!SelectMotorised(int(state.range(0)))) {
+        state.SkipWithError("no motorised stack of this size");
+        return;
+    }
     const int fx = gGameState.selection.x, fy = gGameState.selection.y;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainDijkstra(fx, fy, 51, -1, -1));
 }
 
-BENCHMARK(BM_StackPathSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StackPathPlainDijkstra)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotorisedFlood50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotorisedFloodPlainDijkstra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackPathSearch)->DenseRange(1, kStackUnitsMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackPathPlainDijkstra)->DenseRange(1, kStackUnitsMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotorisedFlood50)->DenseRange(1, kStackUnitsMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotorisedFloodPlainDijkstra)->DenseRange(1, kStackUnitsMax)->Unit(benchmark::kMicrosecond);
 
 } // namespace
